The Integrate tests should show that a failed run leaves the caller's state alone even after steps have been accepted. Today the failing runs pass an empty output or check a single unknown, so nothing confirms that the solution had moved before the failure, and the run stopped by the poll has no state check after it. Please cover a solution that blows up, an Error raised by the right-hand side or by the output, and an Abort raised by the output or by the poll. For the callback failures, use systems with several unknowns. Callers rely on this promise when they retry or cancel.

The promise at stake is that Integrate either delivers the values at the end time or leaves the caller's state as it was. The comment at the top of the file says the tests check this whenever a run fails. That is true for some runs, but the evidence is thin: the checks look at v[0] only, and they do not establish that the run had got anywhere before it failed.

An untouched state is only interesting if there was something to write into it. A run refused at the door, or one whose first trial step never succeeds, leaves the state alone almost by accident. The risky case is a run that accepts many steps and then fails. An integrator that kept its running solution directly in the caller's span would pass the easy cases and break that one.

The blow-up run is a good example. With v(0) = 1 the solution is 1 / (1 - t), so it climbs a long way before the step collapses near t = 1. The call passes an empty output callback, though, so the test never observes that climb. If a future Integrate gave up on the first step with the same message, both the message check and the later check on v[0] would still hold.

The abort test has a plainer gap. The abort from the tenth output is followed by a check that v[0] is still 1, but the abort from the poll is the last statement of its test and nothing looks at v afterwards. Its own comment also says that the first trial step is rejected and the poll runs before the retry. So even with a check, that run would only cover a failure with no accepted step behind it.

I therefore want two pieces of support. Progress records what the output callback sees: how many times it is called, and a copy of the latest state. ExpectStateKept then compares three things: the caller's vector, the start values and that last reported state. It requires each unknown of the last reported state to differ from its start value, and each unknown of the caller's vector to equal its start value.

The comparisons with the start values are exact on purpose. An integration that leaves the state alone returns the same bits, so a tolerance would only hide a small leak, such as one accepted step written back. The check for movement can be exact too, because I choose systems in which each accepted step changes each unknown by far more than the rounding of a long double.

I considered simply adding more checks of v[0] after the existing calls. That closes the gap after the poll, and I do add that line, but it says nothing about progress or about the other unknowns. I also considered making MessageOf compare the state itself. That would mix two jobs, and it would not fit the abort tests, because MessageOf catches Error while Abort is a separate exception type derived from std::exception.

For the callback failures I start from {1, -2, 3} and let every unknown follow v' = v. The values are distinct and nonzero, so a partial write or a mix-up between unknowns shows at a definite index. Grow takes the rate as a parameter, because the poll case needs the same system to become much steeper partway through the range.

Take the abort at the tenth output over [0, 1] with 256 intervals. No step is longer than 1/256, so the tenth output comes no later than t = 10/256. If every step has full length, the reported state there is about {1.0398, -2.0797, 3.1195}. The present test starts from 1 alone and sees only that v[0] is 1 afterwards. The new one also knows that all three unknowns had moved, and that the caller still holds {1, -2, 3}.

The poll needs more care, since it runs only before a rejected step is retried. With rate 1 and steps of at most 1/256, the difference between one full step and two half steps is around 1e-14 relative, far below the accuracy of 1e-10, so the early steps are accepted. Past t = 0.5 the rate becomes 1000. One full step of 1/256 then multiplies the state by about 32, while two half steps multiply it by about 45. No accuracy near 1e-10 accepts that, so the first retry comes after many outputs.

An Error from the right-hand side already passes through in the existing failure test, but an Error from the output callback deserves a case of its own. The interface promises that errors of the callbacks pass through, and output runs after a step has been accepted, which is exactly when a premature write to the caller's state would already have happened. The case throws at the tenth output and checks both the message and that no output follows it.

Each case gets its own Progress object, so one run's observations cannot stand in for another's. Watch returns a callback that holds a pointer to its object. That is safe here because each object is a local declared before its run and lives until the test ends. The throwing outputs call the watching callback first, so the state of the tenth step is recorded before the exception leaves.

ExpectStateKept asserts that the recorded state has as many unknowns as the start before it indexes anything. If a run fails before any output, the recorded vector is empty and that assertion reports it, instead of the loop quietly reading past the end. Failure messages carry the index of the unknown and the number of outputs, which is enough to tell a leak after one step from a leak after a hundred.

The existing calls, messages and accuracies stay as they are, except that the blow-up run now passes a watching output instead of an empty one. An output that only records should not influence the integration, so I expect the same message there. I also extend the comment at the top so that it says the state check covers runs with accepted steps behind them. Nothing outside the tests has to change, since these cases only state what the interface already promises.

@@ -5,7 +5,8 @@
  * zero for no work. Systems with closed-form solutions check the end values and that the last
  * output falls exactly on the end time. The remaining tests check the bound on each step, refused
  * arguments, numerical failure, the step cap, and Abort raised from the output or from the
- * optional poll, and that the caller's state is left as it was whenever a run fails.
+ * optional poll, and that the caller's state is left as it was whenever a run fails, also when
+ * accepted steps have already moved the solution away from its start.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What the output callback saw of a run: the number of outputs and the state at the last of them.
+struct Progress {
+    int outputs = 0;
+    std::vector<Real> last;
+
+    // The callback refers to this object, which has to outlive the run.
+    OdeOutput Watch() {
+        return [this](std::span<const Real> state, Real) {
+            ++outputs;
+            last.assign(state.begin(), state.end());
+        };
+    }
+};
+
+// Checks a failed run that had accepted steps behind it: the solution had left start in every
+// unknown, yet the caller's state v still holds start exactly.
+void ExpectStateKept(const std::vector<Real>& v, const std::vector<Real>& start,
+                     const Progress& progress) {
+    ASSERT_EQ(v.size(), start.size());
+    ASSERT_EQ(progress.last.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NE(progress.last[i], start[i]) << i << " after " << progress.outputs << " outputs";
+        EXPECT_EQ(v[i], start[i]) << i << " after " << progress.outputs << " outputs";
+    }
+}
+
+// The system v' = rate * v in every unknown, so that each step moves all the nonzero ones.
+void Grow(std::span<const Real> v, Real rate, std::span<Real> d) {
+    for (std::size_t i = 0; i < v.size(); ++i) d[i] = rate * v[i];
 }
 
 using Derivatives = std::function<void(std::span<const Real>, Real, std::span<Real>)>;
@@ -205,8 +237,10 @@
         // With v(0) = 1 the exact solution is 1 / (1 - t), so a range up to 2 cannot be covered.
         d[0] = v[0] * v[0];
     };
-    EXPECT_EQ(MessageOf([&] { Integrate(blowUp, v, 256, {}, 1e-10L, 2, 0); }),
+    Progress climb;
+    EXPECT_EQ(MessageOf([&] { Integrate(blowUp, v, 256, climb.Watch(), 1e-10L, 2, 0); }),
               "Unable to find soluton");
+    ExpectStateKept(v, {1}, climb);  // the steps before the collapse stay out of v
     // A step that overflows gives no error estimate at all; it must not be
     // taken as an accurate one.
     const auto huge = [](std::span<const Real> v, Real, std::span<Real> d) {
@@ -224,6 +258,35 @@
     EXPECT_EQ(MessageOf([&] { Integrate(partial, v, 256, {}, 1e-10L, 1, 0); }),
               "Illegal argument in \"ln\"");
     EXPECT_EQ(v[0], 1);  // the caller's state is untouched by failures
+}
+
+TEST(Integrate, CallbackErrorsAfterAcceptedStepsKeepEveryUnknown) {
+    // Distinct nonzero values, so that a partial write or a mix-up of the unknowns shows.
+    const std::vector<Real> start{1, -2, 3};
+    std::vector<Real> v = start;
+
+    // The right-hand side gives up once t has passed the middle of the range.
+    const auto partial = [](std::span<const Real> v, Real t, std::span<Real> d) {
+        if (t > 0.5L) throw Error("Illegal argument in \"ln\"");
+        Grow(v, 1, d);
+    };
+    Progress half;
+    EXPECT_EQ(MessageOf([&] { Integrate(partial, v, 256, half.Watch(), 1e-10L, 1, 0); }),
+              "Illegal argument in \"ln\"");
+    ExpectStateKept(v, start, half);
+
+    // An Error raised by the output passes through as well, and no output follows it.
+    const auto growth = [](std::span<const Real> v, Real, std::span<Real> d) { Grow(v, 1, d); };
+    Progress refused;
+    const OdeOutput watch = refused.Watch();
+    const OdeOutput refuseTenth = [&](std::span<const Real> state, Real t) {
+        watch(state, t);
+        if (refused.outputs == 10) throw Error("Output refused");
+    };
+    EXPECT_EQ(MessageOf([&] { Integrate(growth, v, 256, refuseTenth, 1e-10L, 1, 0); }),
+              "Output refused");
+    EXPECT_EQ(refused.outputs, 10);
+    ExpectStateKept(v, start, refused);
 }
 
 TEST(Integrate, ManyTinyStepsEndAtTheStepCap) {
@@ -249,6 +312,33 @@
     // One output interval over a long range: the first trial step is
     // rejected, and the poll runs before the retry.
     EXPECT_THROW(Integrate(growth, v, 1, {}, 1e-15L, 10, 0, [] { throw Abort(); }), Abort);
+    EXPECT_EQ(v[0], 1);
+}
+
+TEST(Integrate, AbortsAfterAcceptedStepsKeepEveryUnknown) {
+    const std::vector<Real> start{1, -2, 3};
+    std::vector<Real> v = start;
+
+    const auto growth = [](std::span<const Real> v, Real, std::span<Real> d) { Grow(v, 1, d); };
+    Progress stopped;
+    const OdeOutput watch = stopped.Watch();
+    const OdeOutput abortTenth = [&](std::span<const Real> state, Real t) {
+        watch(state, t);
+        if (stopped.outputs == 10) throw Abort();
+    };
+    EXPECT_THROW(Integrate(growth, v, 256, abortTenth, 1e-10L, 1, 0), Abort);
+    EXPECT_EQ(stopped.outputs, 10);
+    ExpectStateKept(v, start, stopped);
+
+    // Steps of 1/256 are accurate at rate 1 and far too long at rate 1000, so the first rejected
+    // step, and with it the first poll, comes only near t = 0.5.
+    const auto steepens = [](std::span<const Real> v, Real t, std::span<Real> d) {
+        Grow(v, t > 0.5L ? 1000 : 1, d);
+    };
+    const Poll abortOnRetry = [] { throw Abort(); };
+    Progress polled;
+    EXPECT_THROW(Integrate(steepens, v, 256, polled.Watch(), 1e-10L, 1, 0, abortOnRetry), Abort);
+    ExpectStateKept(v, start, polled);
 }
 
 }  // namespace
